The live progress code states the same rules several times over. Every sink method that changes the units in progress spells out by hand that the mutex must be released before the foot lines are redrawn, and only one of them says why. The limit that keeps a line narrower than the terminal is computed in two places, and the count text fills in the same two numbers in two branches. State each of these rules once, so that a later change cannot break the lock order or the line width in just one spot. Output, redraw timing and the public interface stay as they are.

The sink has six functions that change the map of units and then redraw: the destructor, Begin, End, Progress, UnitDone and RunEnded. Each one opens a block, takes a lock_guard on mutex, changes units, closes the block and calls RedrawFootLines. The sequence is correct in all six, but it is correct because somebody wrote it out correctly six times. Only the comment in Begin explains why the block has to end where it does.

That placement matters more than it looks. According to the comment at the top of the file, RedrawFootLines comes back through Erase and Draw with the output lock held, and both of them lock the sink's mutex again. The mutex is not recursive, so a thread that still held it while redrawing would wait for itself. A seventh method with the brace one line too low would compile cleanly and hang as soon as it ran.

I want that rule to live in one function, so I add ChangeAndRedraw to the unnamed namespace. It takes the mutex and a callable, runs the callable under a lock_guard, and calls RedrawFootLines once the lock has gone out of scope. The explanation from Begin moves there, because that is now the code it describes. The sink's methods then contain only what they do to units.

Three of the six do not always redraw. Begin returns early when the unit is already live, End when the port has no entry or is not live, and Progress when the port is unknown or when the step is unchanged and the last drawing is too recent. The callable therefore returns a bool that tells whether a redraw is due. The destructor, UnitDone and RunEnded redraw unconditionally today, so theirs return true.

I considered letting the callable return void for those three and choosing between the two forms at compile time. That would save three return statements at the cost of a branch on the return type inside the helper, which is harder to read than the lines it saves. One contract for all six callers is simpler, and an explicit return true also shows that the redraw is intended.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for a purely internal matter. A free function template that receives the mutex by reference does the same work. The lambdas are written inside member functions, so they can use units, nextOrder, sinceDrawn and the private Shown type without any extra access.

Making the mutex recursive would be the wrong shortcut. It would stop a thread from blocking on itself, but a method could then hold the mutex while it waits for the output lock, and another thread could hold the output lock while Draw waits for the mutex. That is the reverse of the documented order and a real deadlock between two threads. Progress arrives on the thread of the action that tells it, so such a meeting is quite possible.

Progress is the one method whose condition I rewrite. Today it returns without a redraw when !newStep && sinceDrawn.elapsed() < REDRAW_INTERVAL_MS. The callable returns newStep || sinceDrawn.elapsed() >= REDRAW_INTERVAL_MS, which is the exact negation. Short-circuiting is also the same: the clock is read only when the step has not changed, and it is still read under the mutex.

Take a unit that is live in UnitStep::Write with 12 of 71 done, and let 13 of 71 arrive 100 ms after the last drawing. The present code stores the new count, finds newStep false and 100 below the interval, and returns. The new expression is false || false, so the count is stored and nothing is drawn. At 250 ms the present comparison fails and the redraw happens, while the new one is true and the redraw happens too. If UnitStep::Verify arrives instead, newStep is true and both versions redraw at once.

RunEnded needs a little care because its parameter is also called units and hides the member. The present body writes this->units.clear() for that reason, and the lambda has to keep the qualification, since the parameter's name is still in scope inside it. In the destructor no such parameter exists, so the plain name works. The destructor must also keep its order: the map is emptied and redrawn first, and SetFootLines(nullptr) comes afterwards.

The second repetition is in the text functions. LiveLine and LiveLines both pass qMax(1, width - 1) to CutToColumns, so each has to remember to stay one column below the terminal's width and never to go below one. Both callers start from the terminal's width, so the cutting function can take that width and derive the limit itself. I rename it CutToWidth, because its number now means something different and the old name would mislead.

The results do not move. For a width of 80 the limit is 79 before and after, and for a width of 1 it is 1 in both cases. The example in the comment has to be restated, since "aéb" gives "aé" for a limit of 3 columns, and that limit now belongs to a terminal 4 columns wide. CutToColumns sits in the unnamed namespace, so no other file can depend on its name, while LiveLine and LiveLines keep their signatures.

CountText is the smallest case. Its switch has two branches that differ only in the words, and both repeat .arg(progress.done).arg(progress.total). I select the text by whether the step is UnitStep::Update and fill in the numbers once, so 240 of 240 in an update still reads "240 of 240 rows" and any other step still says memories. Both strings stay literal arguments of Tr, so that whatever collects texts for translation can probably still find them.

The existing tests compare LiveLine and LiveLines for given widths and heights, and they should pass untouched, which is the main check on the text side. For the sink, a test should pin down that End on a port that is not live causes no redraw, that Progress after UnitDone does not bring the line back, and that a new step is drawn at once while a new count within the interval waits. Each call returning at all also shows that the mutex is free when the redraw starts. Finally, the comment at the top of the file has to name ChangeAndRedraw, because the methods no longer carry out the locking sequence themselves.

@@ -1,9 +1,9 @@
 /*
  * Shows how far the units in progress have got, one line each at the foot of standard error. The
- * sink's public calls change its map of units under its own mutex, let that go and then call
- * RedrawFootLines, which comes back through Erase and Draw with the output lock held. Both lock
- * the mutex again, so the order is output lock first, mutex second. The functions before the sink
- * turn units into text cut to the terminal's size.
+ * sink changes its map of units through ChangeAndRedraw, which holds the sink's mutex for the
+ * change, lets it go and then calls RedrawFootLines. That comes back through Erase and Draw with
+ * the output lock held. Both lock the mutex again, so the order is output lock first, mutex
+ * second. The other functions before the sink turn units into text cut to the terminal's size.
  */
 #include "cli/LiveProgress.h"
 
@@ -33,10 +33,13 @@
     return c < 0x80 ? 1 : 2;
 }
 
-// Goes by code points, so a surrogate pair is never split, and stops before the character that
-// would pass the limit: "aéb" cut to 3 columns gives "aé" (1 + 2).
-QString CutToColumns(const QString &line, int columns)
-{
+// Cuts the line to one column less than the terminal's width, so that it does not wrap; the limit
+// is never below one column. Goes by code points, so a surrogate pair is never split, and stops
+// before the character that would pass the limit: "aéb" on a terminal 4 columns wide gives "aé"
+// (1 + 2).
+QString CutToWidth(const QString &line, int width)
+{
+    const int columns = qMax(1, width - 1);
     int used = 0;
     QString cut;
     for (const char32_t c : line.toUcs4()) {
@@ -50,12 +53,24 @@
 
 QString CountText(const UnitProgress &progress)
 {
-    switch (progress.step) {
-    case UnitStep::Update:
-        return Tr("%1 of %2 rows").arg(progress.done).arg(progress.total);
-    default:
-        return Tr("%1 of %2 memories").arg(progress.done).arg(progress.total);
+    const QString text = progress.step == UnitStep::Update ? Tr("%1 of %2 rows")
+                                                           : Tr("%1 of %2 memories");
+    return text.arg(progress.done).arg(progress.total);
+}
+
+// Makes the change with the mutex held and, when the change returns true, redraws the foot lines
+// once the mutex is free again.
+template <typename Change>
+void ChangeAndRedraw(std::mutex &mutex, const Change &change)
+{
+    {
+        // The block ends before the redraw because Draw locks this same mutex, which is not
+        // recursive: held any longer, the thread would wait for itself.
+        const std::lock_guard lock(mutex);
+        if (!change())
+            return;
     }
+    RedrawFootLines();
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     const QString line = QStringList{QStringLiteral("...."), printable(unit.serialNumber),
                                      printable(unit.portName), printable(unit.usbPath), step}
                              .join(QStringLiteral("  "));
-    return CutToColumns(line, qMax(1, width - 1));
+    return CutToWidth(line, width);
 }
 
 QStringList LiveLines(const QList<LiveUnit> &units, int width, int height)
@@ -108,8 +123,8 @@
     for (qsizetype index = 0; index < shown; ++index)
         lines << LiveLine(units.at(index).unit, units.at(index).progress, width);
     if (!allFit)
-        lines << CutToColumns(Tr("....  and %1 more units in progress").arg(units.size() - shown),
-                              qMax(1, width - 1));
+        lines << CutToWidth(Tr("....  and %1 more units in progress").arg(units.size() - shown),
+                            width);
     return lines;
 }
 
@@ -134,55 +149,49 @@
 
 LiveProgressSink::~LiveProgressSink()
 {
-    {
-        // With the map emptied first, this last redraw erases the old lines and draws none. After
-        // SetFootLines(nullptr) a redraw would do nothing and leave them on the screen.
-        const std::lock_guard lock(mutex);
+    // With the map emptied first, this last redraw erases the old lines and draws none. After
+    // SetFootLines(nullptr) a redraw would do nothing and leave them on the screen.
+    ChangeAndRedraw(mutex, [this] {
         units.clear();
-    }
-    RedrawFootLines();
+        return true;
+    });
     SetFootLines(nullptr);
 }
 
 void LiveProgressSink::Begin(const SerialPortDevice &unit)
 {
-    {
-        // The block ends before the redraw because Draw locks this same mutex, which is not
-        // recursive: held any longer, the thread would wait for itself.
-        const std::lock_guard lock(mutex);
+    ChangeAndRedraw(mutex, [&] {
         Shown &shown = units[unit.portName];
         if (shown.live)
-            return;
+            return false;
         shown.line = LiveUnit{unit, UnitProgress{}};
         shown.live = true;
         shown.began = nextOrder++;
-    }
-    RedrawFootLines();
+        return true;
+    });
 }
 
 void LiveProgressSink::End(const QString &port)
 {
-    {
-        const std::lock_guard lock(mutex);
+    ChangeAndRedraw(mutex, [&] {
         const auto found = units.find(port);
         if (found == units.end() || !found->second.live)
-            return;
+            return false;
         // The entry stays, unlike in UnitDone, so that Progress can still find it and make it live
         // again.
         found->second.live = false;
-    }
-    RedrawFootLines();
+        return true;
+    });
 }
 
 void LiveProgressSink::Progress(const QString &port, const UnitProgress &progress)
 {
-    {
-        const std::lock_guard lock(mutex);
+    ChangeAndRedraw(mutex, [&] {
         const auto found = units.find(port);
         // A port without an entry has not begun or is already done, so late progress cannot bring
         // its line back.
         if (found == units.end())
-            return;
+            return false;
         Shown &shown = found->second;
         const bool newStep = !shown.live || shown.line.progress.step != progress.step;
         if (!shown.live)
@@ -192,29 +201,25 @@
         // newest count. Draw restarts the one clock all units share: 100 ms after it a new count
         // waits, at 250 ms it is drawn.
         shown.line.progress = progress;
-        if (!newStep && sinceDrawn.elapsed() < REDRAW_INTERVAL_MS)
-            return;
-    }
-    RedrawFootLines();
+        return newStep || sinceDrawn.elapsed() >= REDRAW_INTERVAL_MS;
+    });
 }
 
 void LiveProgressSink::UnitDone(UnitOutcome &outcome)
 {
-    {
-        const std::lock_guard lock(mutex);
+    ChangeAndRedraw(mutex, [&] {
         units.erase(outcome.unit.portName);
-    }
-    RedrawFootLines();
+        return true;
+    });
 }
 
 ExitStatus LiveProgressSink::RunEnded(const UnitOutcomes &units, ExitStatus status)
 {
     Q_UNUSED(units);
-    {
-        const std::lock_guard lock(mutex);
+    ChangeAndRedraw(mutex, [this] {
         this->units.clear();
-    }
-    RedrawFootLines();
+        return true;
+    });
     return status;
 }
 
